readSmallFile can hand out content that never existed on disk. If another process writes to the file in place while it is being read, the caller gets a mixture of old and new text, or only the first part of the new text, and the result still says ok. Settings read that way can be silently wrong. A file that visibly changes during the read should be read again from its start. If it is still changing after a few tries, it should be refused with a reason that says so, and with no bytes. Files that stay still should read as before.

readSmallFile takes the status of the open descriptor with fstat, lets statusProblem judge it, and then calls file.read(maxBytes + 1) once. After that it looks at two things only: whether file.error() reports a failure, and whether more than maxBytes came back. Neither of them says anything about a writer that was active during the read. If the writer stays under the limit, the bytes are returned with a result that is still ok.

The existing comment shows that change after the check is already a concern, because the one extra byte is there to notice a file that grew. It only catches growth past the limit, though. A rewrite of the same length, a truncation, or growth that stays below maxBytes passes unnoticed. Since the descriptor stays on the same file, an in-place write reaches the very file that is being read.

Take a settings file of 6000 bytes. A writer truncates it and writes 8000 new bytes in two writes of 4000, and the read falls between those two writes. Under the present lines file.read returns 4000 bytes, file.error() is NoError, and 4000 is not above a limit of 1 MiB. The caller receives the first half of the new content as a successful read and has no means of telling.

The material for noticing this is already in the file. smallFileProblem fills a FileStamp with device, inode, size, modification time and change time, and the header says of that type that the same stamp means the same content. So I compare the stamp taken before the read with one taken after it. The mapping from struct stat to FileStamp moves into a helper, stampOf, which both functions use, so that the two can't drift apart in what they count as a change. smallFileProblem keeps filling the same fields with the same values.

A changed stamp should not be an immediate failure. Most writers of a small file are done very quickly, and a second read usually finds the finished content. I therefore read up to three times, with the number held in kReadAttempts. Each further attempt seeks back to the start and is measured against the latest stamp, because the first one describes a state that is already gone.

In the example, the first attempt compares a size of 6000 before with 4000 after, so the stamps differ. If the writer finishes during the second attempt, that one compares 4000 with 8000 and differs as well. The third attempt sees 8000 on both sides with equal times, and the caller gets all 8000 bytes. If the third attempt also found a difference, the result would be a failure reading "%1 kept changing while it was read", with the path filled in and with bytes empty.

I considered comparing the number of bytes read with st_size instead. That is simpler, but it misses a rewrite of equal length. It would also refuse files that report a size of 0 and still deliver content, as those under /proc do, which the present code reads without complaint. The stamp comparison has neither problem.

I also considered comparing size and modification time only. The change time moves on a chmod, or when the open file is replaced by a rename, and in those cases the bytes are fine. The cost of such a false alarm is one more read of a small file, and using the existing equality of FileStamp keeps a single definition of "unchanged". The change time also catches a writer that sets the modification time back afterwards. Reading itself only touches the access time, which the stamp leaves out, so the function doesn't disturb its own comparison.

There is no pause between attempts. The callers include the print and main window code, which probably runs in the window's thread, and a sleep there would be a worse trade than a clear refusal. The comparison is also only as fine as the file system's timestamps: two equal-length writes within one clock tick can look the same. I accept that, since nothing cheaper than a lock agreed with the writer would do better.

The other outcomes keep their meaning. A read error or more than maxBytes ends the loop at once, and the checks after it give the same reasons as today. With maxBytes at 1000, a file that grows from 900 to 1200 bytes before the read still yields 1001 bytes and is refused as too large, rather than being read again. A failed seek also ends the loop, and it leaves its error in file, so the same check reports it. The second fstat can fail as well, and then the function returns the system's reason and clears the bytes it had already read.

The "cannot read %1: %2" text would now be needed in three places in readSmallFile, so I build it in one small helper, cannotRead. The wording stays the same. The closing comment about "neither check above" becomes wrong once there is a third check, so it has to speak of all of them.

For callers the signature is unchanged. CaptureSizes, IniReader, the print settings and the others call readSmallFile with just a path and receive the same struct. What they can newly see is a failed result in a case that used to count as success. missing stays false there, because the file does exist. It still has to be checked that none of them takes every failure for an absent file and then writes defaults over it, but a read error would already lead them down that same path.

A test should pin down that an untouched file, including an empty one and one of exactly maxBytes, comes back whole and ok. A second test can run a thread that keeps rewriting a file in place with blocks of a single repeated letter, and require that every result is either a failure with empty bytes or an ok result. Asserting that no ok result ever mixes letters would be tempting, but the timestamp granularity could make that check flaky. For smallFileProblem, comparing the stamp fields with a direct stat of the same path is enough to cover the move into stampOf.

@@ -4,6 +4,8 @@
  * smallFileProblem applies that test to a stat of the path and records a FileStamp on the way.
  * readSmallFile applies it to an fstat of the descriptor it actually opened, then reads at most
  * one byte beyond the limit so that growth after the check is caught too.
+ * A second fstat after the read shows whether the file changed meanwhile; if so it is read again,
+ * and refused when it is still changing after kReadAttempts reads.
  */
 #include "platform/files/SmallFile.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
+// How many times a file is read before it is refused for changing during every one of the reads.
+// The reads follow each other without a pause, because the caller is waiting for the answer.
+constexpr int kReadAttempts = 3;
+
 QString systemReason(int error)
 {
     // The system's message is text in the local 8-bit encoding, so it is decoded that way.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure for a file that was opened but whose status or content could not be had.
+Result cannotRead(const QString& path, const QString& reason)
+{
+    return Result::failure(QStringLiteral("cannot read %1: %2").arg(path, reason));
 }
 
 QString limitText(qint64 maxBytes)
@@ -31,6 +43,20 @@
     // "1000 bytes".
     return maxBytes % 1024 == 0 ? QStringLiteral("%1 KiB").arg(maxBytes / 1024)
                                 : QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
+// The stamp of an existing file with this status.
+FileStamp stampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    // Seconds and nanoseconds folded into one count: 5 s plus 7 ns gives 5000000007.
+    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
 }
 
 // Why a file with this status is not read, or empty text.
@@ -66,13 +92,7 @@
     // (nothing there, no permission) counts as no problem yet and gives empty text.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    stamp.exists = true;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    // Seconds and nanoseconds folded into one count: 5 s plus 7 ns gives 5000000007.
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp = stampOf(st);
     return statusProblem(path, st, maxBytes);
 }
 
@@ -97,21 +117,44 @@
     // The status is taken from the open descriptor, not the path again, so the check applies to
     // the very file being read even if the path was replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        read.result = Result::failure(QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno)));
+        read.result = cannotRead(path, systemReason(errno));
         return read;
     }
     if (const QString problem = statusProblem(path, st, maxBytes); !problem.isEmpty()) {
         read.result = Result::failure(problem);
         return read;
     }
-    // One byte over the limit shows a file that grew since it was looked at.
-    read.bytes = file.read(maxBytes + 1);
+    // A stamp that differs after a read means that the bytes may be partly old and partly new, so
+    // the file is read again from its start.
+    FileStamp before = stampOf(st);
+    bool steady = false;
+    for (int attempt = 1; !steady && attempt <= kReadAttempts; ++attempt) {
+        // A failed seek leaves its error in file, where the check after the loop finds it.
+        if (attempt > 1 && !file.seek(0))
+            break;
+        // One byte over the limit shows a file that grew since it was looked at.
+        read.bytes = file.read(maxBytes + 1);
+        // Another read would not help here; the checks after the loop give the reason.
+        if (file.error() != QFileDevice::NoError || read.bytes.size() > maxBytes)
+            break;
+        if (::fstat(fd, &st) != 0) {
+            read.result = cannotRead(path, systemReason(errno));
+            read.bytes.clear();
+            return read;
+        }
+        const FileStamp after = stampOf(st);
+        steady = after == before;
+        // The next read is measured against the latest state, not the one already gone.
+        before = after;
+    }
     if (file.error() != QFileDevice::NoError)
-        read.result = Result::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        read.result = cannotRead(path, file.errorString());
     else if (read.bytes.size() > maxBytes)
         read.result = Result::failure(QStringLiteral("%1 is larger than %2").arg(path, limitText(maxBytes)));
-    // Bytes are kept only when neither check above set a failure, so a caller never sees partial
-    // content.
+    else if (!steady)
+        read.result = Result::failure(QStringLiteral("%1 kept changing while it was read").arg(path));
+    // Bytes are kept only when none of the checks above set a failure, so a refused file never
+    // comes with partial content.
     if (!read.result)
         read.bytes.clear();
     return read;
